When more ports are given than the station serves, the problem text only says how many were left out, so the user has to work out which ones. The number is also too high if a left-out port is given twice. The text should name each left-out port once and count it once.

When `out.ports` already holds `max_station_ports` entries, `station_ports` increments `dropped` and moves on, so the name itself is lost. The problem text can therefore give only a number. Someone who passes a long list has to remove repeats and count by hand to find which ports are not served. The number can also mislead: the repeat check searches only `out.ports`, and a left-out name never gets there, so the same name beyond the cap is counted each time it appears.

Both faults come from keeping a counter where the names are needed, so I replace the counter with a vector of left-out keys. I search it before adding to it, just as the loop already searches `out.ports` for served names. Collecting every name and removing repeats only when the message is built would also work, but the check fits naturally in the branch that handles the cap. The names are stored as `key`, after `port_key`, so the text uses the same form as the served list and `com17` and `COM17` count as one port. A small `joined` helper puts commas between them. Empty keys are skipped before the cap check, so the helper never has to deal with an empty item.

Take COM1 to COM18 followed by `com17`. With the cap at 16, the present lines give "the station serves 16 ports; 3 more left out", although only two distinct ports are missing. The new lines give "the station serves 16 ports; 2 more left out: COM17, COM18". The opening words stay as they are and the names follow them. The served ports and their order do not change, and `problem` stays empty when nothing is left out. The comment about counting a name each time has to change with the behaviour.

A test should pin the full text for that list, including the order in which the left-out names first appear. It should also check that a served port repeated after the cap is reached, such as `com1` at the end of sixteen names, still gives no problem text. A caller that compares the whole text would notice the longer ending, so that still has to be checked.

@@ -40,6 +40,16 @@
     return items;
 }
 
+// The items in one line for a problem text, as in "COM17, COM18".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -56,22 +66,23 @@
         for (int n = 1; n <= 8; ++n) given.push_back("COM" + std::to_string(n));
 
     StationPorts out;
-    std::size_t dropped = 0;
+    std::vector<std::string> left_out;
     for (const std::string& name : given) {
         const std::string key = port_key(name);
         // Repeats are compared after normalising and are skipped without being counted. A name
-        // beyond the cap counts as dropped each time it appears.
+        // beyond the cap is likewise reported once, however often it appears.
         if (key.empty() || std::find(out.ports.begin(), out.ports.end(), key) != out.ports.end())
             continue;
         if (out.ports.size() == max_station_ports) {
-            ++dropped;
+            if (std::find(left_out.begin(), left_out.end(), key) == left_out.end())
+                left_out.push_back(key);
             continue;
         }
         out.ports.push_back(key);
     }
-    if (dropped > 0)
+    if (!left_out.empty())
         out.problem = "the station serves " + std::to_string(max_station_ports) + " ports; " +
-                      std::to_string(dropped) + " more left out";
+                      std::to_string(left_out.size()) + " more left out: " + joined(left_out);
     return out;
 }
 
